The frontend release tests cover a fetch that works, an untrusted server and a manifest one byte over its cap. They do not check a manifest of exactly the cap, so a host that wrongly refuses that length would still pass. They also do not check a manifest with line breaks and non-ASCII text, or a release server that goes down and comes back while the host runs. Please cover these cases. An outage should give refusals and leave no download behind, and the same host process should then fetch normally. Existing checks must stay as strict as they are.

The tests drive a real host process over its pipes while openssl s_server plays the release server. The present cases leave three gaps: the accepted side of the manifest cap, a manifest whose text is not one plain ASCII line, and a server that disappears during the life of the host. All three concern what the two channels promise, so they belong in this fixture.

The cap is the clearest gap. RefusesAManifestOverItsCap publishes 16 * 1024 + 1 spaces, which is 16385 bytes, and expects a refusal. Its comment says that this is one more than the default manifest cap, so 16384 bytes is the longest manifest the host should answer. The test pins only the refusing side of that boundary.

Consider a host that compares with "greater or equal" where it should compare with "greater". With 16385 bytes it refuses, which is what the present test expects, so the mistake goes unnoticed. With a manifest of 16384 bytes the same host also refuses, but a test of that length expects the exact text back and fails. Together the two lengths fix the boundary from both sides.

I want the 16384-byte manifest to keep the shape of the manifest in the first test, so that its content cannot be a reason for a refusal. The opening part `{"manifest":"` has 13 characters and the closing part `","signature":"AAAA"}` has 21, which leaves 16350 filler characters between them. Putting the filler inside the string value means the closing part arrives last, so a truncated answer differs visibly from the published text. I compute the filler length from the two parts and assert the total, so that a later change to either part cannot silently move the test off the boundary.

Both tests should take the limit from one constant, kManifestCap. Otherwise 16 * 1024 would stand in two places, and the pair would stop being neighbours if somebody changed only one of them. The refusing test then publishes kManifestCap + 1 bytes, which is still 16385, so its strictness does not change.

The second gap concerns the text itself. The manifest in the first test is `{"manifest":"{}","signature":"AAAA"}`, a single line of ASCII. The host answers each request with one line on its output, so a manifest with real line breaks has to be escaped on the way out and restored when the reply is parsed. A manifest of four lines, with indentation, escaped quotes and a ü in it, exercises that path. If the host parsed the manifest and serialised it again, the spacing would change and the string comparison would fail.

I deliberately end that manifest at its closing brace, without a final newline. The comment in the first test already says that the answer must be the exact text, and the interior line breaks are enough to test the escaping. A trailing newline would add a separate question about trimming, which this case does not need.

The third gap is an outage. At present SetUp starts the server once, with the port in a local variable, and the fixture has no way to start it again. origin_ is passed to the host in its environment at start, so a replacement server has to listen on the same port or the running host would never find it. The port therefore has to become a member, and the starting code has to become a function that both SetUp and a test body can call.

Stopping needs no function of its own. The Peer destructor sends SIGTERM and waits for the child, so server_.reset() returns only after the server has ended, and the next connection attempt finds no listener. Starting again goes through Peer::Start, which waits until the port accepts a connection, so the test needs no sleep of its own. I expect s_server to bind its old port again without trouble, because it probably sets the address-reuse option on its listening socket.

Assertions need some care in the shared function. A fatal gtest assertion returns only from the function that contains it. In SetUp this does no harm, because start_server() is the last call there and gtest skips the body after any fatal failure in SetUp. In a test body, execution would continue against a server that never came up, so the outage test wraps the call in ASSERT_NO_FATAL_FAILURE.

The outage test works with one host process throughout. While the server is down, both channels must answer with "ok" set to false, and the home folder must hold no .download file. The comment in the untrusted-server test says that the package request creates its file before it connects, so an empty result here shows that cleanup also happens when the connection itself fails. After the restart, the manifest must come back exactly, and exactly one download must exist, named after the returned token and containing the published bytes "pkg".

I could start a fresh host after the restart, but that would prove much less. A user keeps the shell open while the network comes and goes, so what matters is that an earlier failure does not stick to the process. Another case that suggests itself is a server that is up but lacks the file. I leave it out, because s_server in -WWW mode probably reports a missing file in the body of a successful response, and the test would then describe the test server more than the host.

Two checks now recur often enough to share. The refusal check reads "ok" with a default of true, so that a reply without the field fails, and that reasoning should stay beside the check in expect_refused. It also gains the channel and the reply in its failure message. The manifest check becomes expect_manifest, which asserts "ok" with a default of false and then compares "data" as a string. The first test uses it too, with the same two comparisons as today. If the manifest part fails there, the package part now still runs, but the test fails all the same.

The package checks of the first test stay where they are, because the folder names and the token length need to be pinned only once. The fixture's destruction order also holds: server_ remains declared after the three folders, and the new port_ is a plain int. What remains to be confirmed by running the suite is that each new case passes against the built host, above all the restart on the same port.

@@ -15,6 +15,9 @@
 using nlohmann::json;
 using zorv::testsupport::Peer;
 using zorv::testsupport::TempDir;
+
+// The longest manifest the host answers by default, in bytes.
+constexpr std::size_t kManifestCap = 16 * 1024;
 
 void write_file(const std::string& path, std::string_view bytes) {
   // An output stream creates the file but not its missing folders.
@@ -43,17 +46,23 @@
     // made here. A failed assertion in SetUp keeps the test body from running.
     ASSERT_EQ(
         zorv::testsupport::run({"bash", TESTS_SUPPORT_DIR "/make-test-ca", ca_.path()}).status, 0);
-    const int port = zorv::testsupport::freePort();
+    port_ = zorv::testsupport::freePort();
+    origin_ = "https://127.0.0.1:" + std::to_string(port_);
+    start_server();
+  }
+
+  // Starts the server on `port_`, also after a test has stopped it with server_.reset(). A failed
+  // assertion ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void start_server() {
     // -WWW serves the files of its working folder.
     auto peer =
         Peer::Start({"bash", "-c",
                      "cd '" + site_.path() + "' && exec openssl s_server -quiet -WWW " +
-                         "-accept 127.0.0.1:" + std::to_string(port) + " -cert '" +
+                         "-accept 127.0.0.1:" + std::to_string(port_) + " -cert '" +
                          ca_.file("server.pem") + "' -key '" + ca_.file("server.key") + "'"},
-                    port);
+                    port_);
     ASSERT_TRUE(peer);
     server_ = std::move(*peer);
-    origin_ = "https://127.0.0.1:" + std::to_string(port);
   }
 
   std::unique_ptr<HostProcess> start_host(bool trust_ca) {
@@ -66,12 +75,28 @@
     return HostProcess::start(env, std::nullopt, home_.file("host.log"));
   }
 
+  static void expect_manifest(HostProcess& host, const std::string& manifest) {
+    auto reply = host.call("native:frontendManifest", json::array());
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    // Compared as a string: the answer must be the manifest's exact text, not an object parsed
+    // from it.
+    EXPECT_EQ(reply["data"], manifest);
+  }
+
+  static void expect_refused(HostProcess& host, std::string_view channel) {
+    const auto reply = host.call(channel, json::array());
+    // The default is true, so a reply with no "ok" field fails the check instead of passing as a
+    // refusal.
+    EXPECT_EQ(reply.value("ok", true), false) << channel << ": " << reply.dump();
+  }
+
   TempDir ca_;
   TempDir site_;
   TempDir home_;
   // Declared after the folders, so it is destroyed before them and the server's working folder and
   // certificates outlast it.
   std::unique_ptr<Peer> server_;
+  int port_ = 0;
   std::string origin_;
 };
 
@@ -87,13 +112,9 @@
   auto host = start_host(true);
   ASSERT_TRUE(host);
 
-  auto reply = host->call("native:frontendManifest", json::array());
-  ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-  // Compared as a string: the answer must be the manifest's exact text, not an object parsed from
-  // it.
-  EXPECT_EQ(reply["data"], manifest);
-
-  reply = host->call("native:frontendPackage", json::array());
+  expect_manifest(*host, manifest);
+
+  auto reply = host->call("native:frontendPackage", json::array());
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
   const std::string token = reply["data"];
   EXPECT_EQ(token.size(), 32u);
@@ -107,28 +128,76 @@
   EXPECT_EQ(read_file(files[0]), package);
 }
 
+TEST_F(FrontendReleasePipe, AnswersAManifestOfSeveralLinesUnchanged) {
+  // A reply is a single line, so the line breaks have to be escaped on the way. The spacing would
+  // not survive if the host parsed the manifest and wrote it out again.
+  const std::string manifest = R"({
+  "manifest": "{\"notes\":\"ü\"}",
+  "signature": "AAAA"
+})";
+  write_file(site_.file("frontend-release/manifest.json"), manifest);
+  auto host = start_host(true);
+  ASSERT_TRUE(host);
+  expect_manifest(*host, manifest);
+}
+
+TEST_F(FrontendReleasePipe, RefusesWhileTheServerIsDownAndFetchesOnceItIsBack) {
+  const std::string manifest = R"({"manifest":"{}","signature":"AAAA"})";
+  write_file(site_.file("frontend-release/manifest.json"), manifest);
+  write_file(site_.file("frontend-release/package.gz"), "pkg");
+  auto host = start_host(true);
+  ASSERT_TRUE(host);
+
+  // This waits for the server to end, so the requests below find no listener on the port.
+  server_.reset();
+  expect_refused(*host, "native:frontendManifest");
+  expect_refused(*host, "native:frontendPackage");
+  EXPECT_TRUE(downloads(home_.path()).empty());
+
+  // The same host process goes on, so an earlier refusal must not stick to it.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_manifest(*host, manifest);
+  const auto reply = host->call("native:frontendPackage", json::array());
+  ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+  const auto files = downloads(home_.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), reply.at("data").get<std::string>() + ".download");
+  EXPECT_EQ(read_file(files[0]), "pkg");
+}
+
 TEST_F(FrontendReleasePipe, RefusesAnUntrustedServerAndLeavesNoDownload) {
   // Both files exist, so a missing page cannot be what causes the refusals below.
   write_file(site_.file("frontend-release/manifest.json"), "{}");
   write_file(site_.file("frontend-release/package.gz"), "pkg");
   auto host = start_host(false);
   ASSERT_TRUE(host);
-  // The default is true, so a reply with no "ok" field fails the check instead of passing as a
-  // refusal.
-  EXPECT_EQ(host->call("native:frontendManifest", json::array()).value("ok", true), false);
-  EXPECT_EQ(host->call("native:frontendPackage", json::array()).value("ok", true), false);
+  expect_refused(*host, "native:frontendManifest");
+  expect_refused(*host, "native:frontendPackage");
   // The package request creates its file before it connects, so an empty result means the failed
   // transfer removed it again.
   EXPECT_TRUE(downloads(home_.path()).empty());
 }
 
+TEST_F(FrontendReleasePipe, AnswersAManifestOfExactlyItsCap) {
+  const std::string head = R"({"manifest":")";
+  const std::string tail = R"(","signature":"AAAA"})";
+  // The filler stands before the closing part, so an answer cut short would lose that part.
+  const std::string manifest =
+      head + std::string(kManifestCap - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(manifest.size(), kManifestCap);
+  write_file(site_.file("frontend-release/manifest.json"), manifest);
+  auto host = start_host(true);
+  ASSERT_TRUE(host);
+  expect_manifest(*host, manifest);
+}
+
 TEST_F(FrontendReleasePipe, RefusesAManifestOverItsCap) {
-  // 16 * 1024 + 1 is 16385 bytes, one more than the default manifest cap. The authority is trusted
-  // here, so the certificate is not the reason for the refusal.
-  write_file(site_.file("frontend-release/manifest.json"), std::string(16 * 1024 + 1, ' '));
-  auto host = start_host(true);
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->call("native:frontendManifest", json::array()).value("ok", true), false);
+  // One byte more than the default manifest cap. The authority is trusted here, so the certificate
+  // is not the reason for the refusal.
+  write_file(site_.file("frontend-release/manifest.json"), std::string(kManifestCap + 1, ' '));
+  auto host = start_host(true);
+  ASSERT_TRUE(host);
+  expect_refused(*host, "native:frontendManifest");
 }
 
 }  // namespace
